The ray tracing state object test looks up three names and takes the rest of the pipeline on trust. If another export were lost, if two exports shared an identifier, or if a hit group were wired to the wrong shader, the test would still pass. Please have it cover each library export and hit group in the pipeline record, and confirm that the finished object carries the record's limits and the two root signatures it was given. The order of callables from shading graphs should also be covered for none and for several names.

The present test builds a `PipelineRecord`, creates the state object and then asks for three identifiers: `sp_raygen_stages_pathTracing`, `HairSegmentHitStagesForwardGroup` and `call_zorv_TexBitmap`. That is one ray generation shader, one hit group and one callable. The record has ten hit groups and many more exports, so a fault that affects a single name is likely to pass unnoticed.

The lookups are also weak in what they prove. `EXPECT_NE` against null says that something came back for a name, but not that it belongs to that name. If two exports received the same identifier, all three checks would still hold, although a shader table built from those identifiers would run the wrong shader.

Take `bboxIntersection` as an example. The present code counts it in `libraryExports` and expects 1, and that is the last the test hears of it. With the new checks the same name goes through the state object: it must have an identifier, `exportOf` must turn that identifier into a valid index, and `exportNames()` at that index must again be `bboxIntersection`. If another export shared the identifier, at least one of the two names would come back as the other.

I put this round trip into a fixture helper, `expectOwnIdentifier`, because library exports and hit groups both need it. Comparing identifiers pairwise would be the alternative, but it needs a nested loop and can only say that two names clash. The platform's `StateObject` already offers the way back from identifier to name, and the fixture uses the same kind of downcast to read root signatures. The helper opens a `SCOPED_TRACE` with the name, since a bare failure inside a loop would not say which export is at fault.

An unknown name needs a check as well. The comment above the lookups relies on null being returned for an export that the object does not contain, yet no line tests that. I ask for `call_zorv_NotInTheRecord` and expect null. Without it, a lookup that answered every request with some pointer would satisfy the three existing checks.

For hit groups an identifier is not enough, because it says nothing about which shaders the group runs. The state object keeps its decoded description, so I compare the closest hit, any hit and intersection names with those of the record. A missing shader is a null pointer in the record and an empty string in the decoded group. A small lambda turns null into an empty string before the comparison, so a group without an any hit shader expects an empty `anyHit`. I find groups by name and not by position, since the order of subobjects is not something this test should fix.

The decoded contents also let me confirm the configuration. The test already expects `maxPayloadBytes` to be 64, but only on the record, before anything is created. Now the shader configuration in the finished object must carry that same value, and the attribute size and recursion depth must match `kMaxAttributeBytes` and `kMaxTraceRecursionDepth`. I compare with the record's own members, so the numbers are not repeated in the test.

Checking the root signatures requires a change in how the test creates them. At present `createSceneGRS` and `createSceneGeometryLRS` are called inside the argument list, so the test has nothing to compare with afterwards. I hold both in variables, assert that they exist, and then compare pointers. The assertion also separates a refused root signature from a failed state object. For the local signature I require at least one entry and expect each entry to be the geometry signature, which catches a swap of the two arguments without fixing how many subobjects carry it.

The counting loop for `bboxIntersection` becomes a helper, `countOf`, and the expectation of 1 stays. The same helper then checks that each name in `libraryExports` occurs once, which is what that table promises. This belongs with the identifier checks, because a repeated export would blur the path from identifier to name.

The existing test passes a single graph callable, and a single name cannot show an order. The new test builds one record without names and another with `call_test_Zebra` followed by `call_test_Apple`. The first has the six built-in callables and the second has eight. The built-in ones must keep their positions, with `call_test_Zebra` at index 6 and `call_test_Apple` at index 7. I chose names that are not in alphabetical order, so sorting them would put `call_test_Apple` at index 6 and fail. The order matters because callables are probably addressed by index.

The new test stops at the record and creates no state object. Its two names are made up, so the shader library probably holds no such exports and creation could rightly fail. What can be checked without the device is that both names reach the library exports once, that the export count grows by exactly two, and that the number of hit groups does not change.

Nothing outside the test has to change. `std::count` and `std::find_if` need `<algorithm>`, and I include the state object header directly because the fixture now names `d3d12::StateObject`. The comment at the top describes the state object test as ending with identifier lookups, so it has to mention the decoded contents too. One expectation still has to be confirmed by a run, namely that hit shader exports have identifiers of their own. The platform describes one identifier per export and hit group, so I expect that to hold.

@@ -3,16 +3,19 @@
  * job root signatures, the text taken from a blob, and the state object built from a pipeline
  * record. Layouts are read back from the finished root signatures, not from the code that
  * describes them. The state object test goes from the record's tables of names through creation to
- * looking up shader identifiers by those names.
+ * looking up shader identifiers by those names, and compares the contents the finished object
+ * decoded with the record. The order of the callables is checked on the record alone.
  */
 #include "zvdx/device/hub_pipelines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/d3d12/d3d12_root_signature.h"
+#include "platform/d3d12/d3d12_state_object.h"
 #include "zvdx/device/gpu_fixture.h"
 #include "zvdx/scene/pipeline_record.h"
 #include "zvdx/scene/scene_root_signatures.h"
@@ -26,6 +29,21 @@
   // as they read from it.
   static const D3D12_ROOT_SIGNATURE_DESC1& layoutOf(const ID3D12RootSignaturePtr& signature) {
     return d3d12::RootSignature::from(signature.get())->layout().desc();
+  }
+
+  static int countOf(const ZUtils::Table<std::u16string>& names, const std::u16string& name) {
+    return int(std::count(names.begin(), names.end(), name));
+  }
+
+  // Follows the name to its identifier and back. An identifier leads back to a single name, so two
+  // exports that share one cannot both pass.
+  static void expectOwnIdentifier(d3d12::StateObject* object, const std::u16string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const void* identifier = object->GetShaderIdentifier(name.c_str());
+    ASSERT_NE(identifier, nullptr);
+    const int index = object->exportOf(identifier);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(object->exportNames()[size_t(index)], name);
   }
 };
 
@@ -82,6 +100,24 @@
   EXPECT_EQ(blobToString(nullptr).length(), 0);
 }
 
+TEST_F(HubPipelinesTest, PipelineRecord_AppendsGraphCallablesInOrder) {
+  ZUtils::Table<std::u16string> graphCallables;
+  const PipelineRecord plain(graphCallables);
+  ASSERT_EQ(plain.callableCount(), 6);
+
+  // Not in alphabetical order, so that sorting the names would show.
+  graphCallables.append(u"call_test_Zebra");
+  graphCallables.append(u"call_test_Apple");
+  const PipelineRecord record(graphCallables);
+  ASSERT_EQ(record.callableCount(), 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.callables[i], plain.callables[i]);
+  EXPECT_EQ(record.callables[6], u"call_test_Zebra");
+  EXPECT_EQ(record.callables[7], u"call_test_Apple");
+  for (const std::u16string& name : graphCallables) EXPECT_EQ(countOf(record.libraryExports, name), 1);
+  EXPECT_EQ(record.libraryExports.count, plain.libraryExports.count + 2);
+  EXPECT_EQ(record.hitGroups.count, plain.hitGroups.count);
+}
+
 TEST_F(HubPipelinesTest, PipelineRecord_BuildsTheRayTracingStateObject) {
   ZUtils::Table<std::u16string> graphCallables;
   graphCallables.append(u"call_zorv_TexBitmap");
@@ -93,14 +129,15 @@
   EXPECT_EQ(record.hitGroups.count, 10);
   EXPECT_EQ(record.missExports.count, 10);
   // "bboxIntersection" serves three hit groups and is exported once.
-  int intersections = 0;
-  for (const std::u16string& name : record.libraryExports)
-    intersections += name == u"bboxIntersection" ? 1 : 0;
-  EXPECT_EQ(intersections, 1);
+  EXPECT_EQ(countOf(record.libraryExports, u"bboxIntersection"), 1);
+  for (const std::u16string& name : record.libraryExports) EXPECT_EQ(countOf(record.libraryExports, name), 1);
 
+  const ID3D12RootSignaturePtr sceneGRS = createSceneGRS(d3dDevice);
+  const ID3D12RootSignaturePtr geometryLRS = createSceneGeometryLRS(d3dDevice);
+  ASSERT_TRUE(sceneGRS);
+  ASSERT_TRUE(geometryLRS);
   ID3D12StateObjectPtr stateObject;
-  record.createStateObject(stateObject, d3dDevice, createSceneGRS(d3dDevice),
-                           createSceneGeometryLRS(d3dDevice));
+  record.createStateObject(stateObject, d3dDevice, sceneGRS, geometryLRS);
   ASSERT_TRUE(stateObject);
   auto properties = stateObject.as<ID3D12StateObjectProperties>();
   // Direct3D returns null for an export the state object does not contain, so a non-null
@@ -108,6 +145,31 @@
   EXPECT_NE(properties->GetShaderIdentifier(u"sp_raygen_stages_pathTracing"), nullptr);
   EXPECT_NE(properties->GetShaderIdentifier(u"HairSegmentHitStagesForwardGroup"), nullptr);
   EXPECT_NE(properties->GetShaderIdentifier(u"call_zorv_TexBitmap"), nullptr);
+  EXPECT_EQ(properties->GetShaderIdentifier(u"call_zorv_NotInTheRecord"), nullptr);
+
+  d3d12::StateObject* object = d3d12::StateObject::from(stateObject.get());
+  const d3d12::StateObjectContents& contents = object->contents();
+  for (const std::u16string& name : record.libraryExports) expectOwnIdentifier(object, name);
+  // A shader the group does not have is null in the record and empty in the state object.
+  const auto text = [](const char16_t* s) { return std::u16string(s ? s : u""); };
+  for (const PipelineRecord::HitGroup& group : record.hitGroups) {
+    const std::u16string name = group.name;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    expectOwnIdentifier(object, name);
+    const auto built = std::find_if(contents.hitGroups.begin(), contents.hitGroups.end(),
+                                    [&](const auto& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(built != contents.hitGroups.end());
+    EXPECT_EQ(built->closestHit, text(group.closestHit));
+    EXPECT_EQ(built->anyHit, text(group.anyHit));
+    EXPECT_EQ(built->intersection, text(group.intersection));
+  }
+  EXPECT_EQ(contents.shaderConfig.MaxPayloadSizeInBytes, record.maxPayloadBytes);
+  EXPECT_EQ(contents.shaderConfig.MaxAttributeSizeInBytes, PipelineRecord::kMaxAttributeBytes);
+  EXPECT_EQ(contents.maxTraceRecursionDepth, PipelineRecord::kMaxTraceRecursionDepth);
+  EXPECT_EQ(contents.globalRootSignature.get(), sceneGRS.get());
+  ASSERT_FALSE(contents.localRootSignatures.empty());
+  for (const auto& local : contents.localRootSignatures) EXPECT_EQ(local.second.get(), geometryLRS.get());
+
   // Creation must log exactly one debug line. Only its beginning is compared, because the time
   // that follows differs from run to run.
   ASSERT_EQ(log->at(kLogDebug).size(), 1u);
